The CommandRunner tests check typed text less strictly than ordinary commands. Several confirmed text entries ignore whether the runner handled the answer, and no test reads back the records that keep a typed address, search words or find text. Make answers as strict as runs, and cover the whole round trip: what an answer opens, what it stores, what the next entry offers, that a new runner on the same host still offers the typed address and words, and that typing works with no page on screen. Lost or mixed-up typed text should fail a test. Keep every existing check.

The fixture has one strict way to drive a command. runOnly clears host.calls, runs the command inside EXPECT_TRUE, and returns the lines the host logged. Text entry answers have no such helper, so each test clears the log by hand, calls runner.answer, and then compares host.calls. That is repetitive, but the worse effect is that the return value is easy to forget.

It is in fact forgotten in several places. The empty address, the edited URL and both find answers call runner.answer as a bare statement, and the letter command with the words u"z"_s calls runner.run the same way. Only the first typed address and the loop over the three search commands wrap the answer in EXPECT_TRUE. The strictness therefore depends on which line a reader happens to look at.

A concrete input shows the difference. Suppose answer(COMMAND_EDIT_URL, u"http://c.example/"_s) opened the URL but returned false. Under the present lines, host.calls holds "open http://c.example/|||0", the comparison succeeds, and the wrong result goes unnoticed. With a helper that puts EXPECT_TRUE around the answer, the same behaviour fails and the command number is printed.

The second weakness is storage. CommandRunner declares RECORD_LAST_ADDRESS, RECORD_LAST_WORDS and RECORD_FIND_TEXT for the typed texts, but the tests for typed text infer storage only from a later prefill or a later command. If a text landed in the wrong record, and the reader used that same wrong record, the prefill would still look right. Reading the record itself settles the question.

I add answerOnly beside runOnly with the same shape: clear the log, insist that the answer is handled, and return the lines. I also give runOnly an optional text parameter, so that the letter command with explicit words goes through the strict path. Both existing parameters keep their meaning and defaults, so current calls of runOnly need no change. A small accessor named typed reads a record through host.store() as plain text, and gives an empty string when nothing has been typed.

The alternative is to wrap each bare call in EXPECT_TRUE where it stands. That would repair today's omissions, but it would keep the clear, answer, compare sequence in every test and invite the next omission. A helper that returns the lines makes the strict form the shortest one to write, which is the reason runOnly already exists.

Expected lines for entries need similar care, because the input mode and the maximum length follow the prefilled text. I add addressEntry, which ends in 1 2048, wordsEntry, which ends in 2 256, and opened, for a URL opened with no referrer, no base and flags 0. These builders take the command number from the constant. The table of all commands still probably needs to spell its numbers literally, so I leave it alone; that way a changed command id is still caught there.

For the address I keep the present sequence and extend it. After http://b.example/ is answered, the record must hold exactly that text and the next entry must offer it. Then a second address is typed, and the entry must offer http://d.example/q. An implementation that stores only the first address passes the present lines, but it fails this second step.

The empty answer and the edited URL become tests of their own. An empty address must open nothing both before and after a real address has been typed. I do not assert what an empty answer leaves in the record, because nothing here promises it. For COMMAND_EDIT_URL, the fake host only logs the open, so the page does not change and the next entry must still offer http://a.example/p. Once the test sets host.page.url to http://c.example/, the entry must offer that instead.

In the search loop, the present code runs only the command that was just answered and checks its prefill. CommandRunner has a single record for typed words, so I expect all three search entries to offer the same text. With "two words" answered to COMMAND_SEARCH_G, the current test looks only at that command's entry. The new loop also expects COMMAND_SEARCH_Y and COMMAND_SEARCH to offer "two words". I also add the words a:b/c, which must arrive as cmd:Ya%3Ab%2Fc, because a colon or slash left unencoded would change the shape of the command URL.

The find test keeps all its expectations and gains two readings of the find record: "world" after the match and "moon" after the miss. A separate test covers the boundary between search words and find text. After words are typed for a search, COMMAND_FIND_NEXT must still open an empty find entry, and after a find text is typed, the search entry must still offer the search words. Without that test, one shared record for both could go unnoticed.

Two situations from real use are also worth covering. At the start of a session there is no page, so with host.hasPage set to false the address and search entries must still open, and their answers must still open a URL. The expected open lines carry no referrer and no base, so nothing in them depends on a page. The other situation is a new runner on the same host. CommandRunner keeps only the host pointer and its PageFind as members, so the typed address and words have to come back from the store, and a second runner must offer them and give the words to a letter command.

Commands that are not the runner's deserve the same treatment for answers. The loop over ids such as 0 and 999 asserts that run returns false and logs nothing. Since answer forwards to run with the ANSWER argument, it must be refused as well, so I assert that inside the loop. Afterwards the address and words records must still be empty, which shows that refused text is not kept by accident.

The remaining risk is expecting more than the program promises. The return value rests on the documented contract that run gives false only for a command that is not the runner's, and an empty address or a find without a match still belongs to a command that is. The storage checks rest on RecordStore documenting that each access goes to the file itself. Only test code changes, and the header comment has to name the new helper, because it currently says that answers go through runner.answer.

@@ -4,8 +4,8 @@
  * clears the log, runs one command, insists that run reports it as handled and returns that
  * command's lines. Tests set host fields first to steer the answers: the target under the pointer,
  * whether a page exists, GPS, fonts, flags and the favorites folder. Entry answers go through
- * runner.answer, and the store and bookmark list are real files, so tests can read back what a
- * command stored.
+ * answerOnly, which is as strict as runOnly. The store and bookmark list are real files, so tests
+ * can read back what a command stored; typed does so for the texts the user typed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   return "message " + FakeCommandHost::text(10231) + ": " + FakeCommandHost::text(id);
 }
 
+// Builds the log line of a URL opened with no referrer, no base and no flags.
+std::string opened(const std::string& url) {
+  return "open " + url + "|||0";
+}
+
+// Builds the log line of a text entry for an address, prefilled with text.
+std::string addressEntry(int command, const std::string& text) {
+  return "entry " + std::to_string(command) + " " + text + " 1 2048";
+}
+
+// Builds the log line of a text entry for words, prefilled with text.
+std::string wordsEntry(int command, const std::string& text) {
+  return "entry " + std::to_string(command) + " " + text + " 2 256";
+}
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   FakeCommandHost host;
@@ -48,11 +63,19 @@
   }
   // Each call holds only the lines of this one run, and a command the runner leaves unhandled
   // fails here.
-  Calls runOnly(int command, int argument = 0) {
+  Calls runOnly(int command, int argument = 0, const String& text = String()) {
     host.calls.clear();
-    EXPECT_TRUE(runner.run(command, argument)) << command;
+    EXPECT_TRUE(runner.run(command, argument, text)) << command;
     return host.calls;
   }
+  // The same for a text entry of command that the user confirmed with text.
+  Calls answerOnly(int command, const String& text) {
+    host.calls.clear();
+    EXPECT_TRUE(runner.answer(command, text)) << command;
+    return host.calls;
+  }
+  // The typed text the store holds in this record; empty when there is none.
+  std::string typed(int record) { return ascii(host.store().readString(record, String())); }
 };
 
 // Entry lines are command, prefilled text, input mode and maximum length, so an empty prefill
@@ -153,6 +176,16 @@
   EXPECT_EQ(Calls{info(10029)}, runOnly(COMMAND_ADD_BOOKMARK));
 }
 
+TEST_F(CommandRunnerTest, TypedTextNeedsNoPage) {
+  // As at the start of a session: nothing is on screen and the user types where to go.
+  host.hasPage = false;
+  EXPECT_EQ(Calls{addressEntry(COMMAND_ADDRESS, "http://")}, runOnly(COMMAND_ADDRESS));
+  EXPECT_EQ(Calls{opened("http://b.example/")}, answerOnly(COMMAND_ADDRESS, u"http://b.example/"_s));
+  for (int command : std::initializer_list<int>{COMMAND_SEARCH_G, COMMAND_SEARCH_Y, COMMAND_SEARCH})
+    EXPECT_EQ(Calls{wordsEntry(command, "")}, runOnly(command)) << command;
+  EXPECT_EQ(Calls{opened("cmd:Gnews")}, answerOnly(COMMAND_SEARCH_G, u"news"_s));
+}
+
 TEST_F(CommandRunnerTest, NotTheRunnersCommandsAreLeft) {
   // Ids the runner does not handle, including bookmark-editor ids, a letter base with no letter
   // added and a panel id, return false and reach the host not at all.
@@ -160,8 +193,12 @@
                                                 999, COMMAND_LETTER_BASE, COMMAND_PANEL_BASE + 1}) {
     host.calls.clear();
     EXPECT_FALSE(runner.run(command)) << command;
+    EXPECT_FALSE(runner.answer(command, u"words"_s)) << command;
     EXPECT_EQ(Calls{}, host.calls) << command;
   }
+  // Text typed for a command that is not the runner's is not kept either.
+  EXPECT_EQ("", typed(CommandRunner::RECORD_LAST_ADDRESS));
+  EXPECT_EQ("", typed(CommandRunner::RECORD_LAST_WORDS));
 }
 
 TEST_F(CommandRunnerTest, CookieToggleTwiceStoresCookiesAgainAndWritesTheFlagsTwice) {
@@ -235,19 +272,30 @@
 }
 
 TEST_F(CommandRunnerTest, TypedAddressIsOpenedAndOfferedNextTime) {
-  host.calls.clear();
   // The typed address is opened with empty referrer and base and flags 0.
-  EXPECT_TRUE(runner.answer(COMMAND_ADDRESS, u"http://b.example/"_s));
-  EXPECT_EQ(Calls{"open http://b.example/|||0"}, host.calls);
+  EXPECT_EQ(Calls{opened("http://b.example/")}, answerOnly(COMMAND_ADDRESS, u"http://b.example/"_s));
+  EXPECT_EQ("http://b.example/", typed(CommandRunner::RECORD_LAST_ADDRESS));
   // The next address entry is prefilled with the address just typed.
-  EXPECT_EQ(Calls{"entry 7 http://b.example/ 1 2048"}, runOnly(COMMAND_ADDRESS));
-  host.calls.clear();
-  // An empty answer opens nothing.
-  runner.answer(COMMAND_ADDRESS, String());
-  EXPECT_EQ(Calls{}, host.calls);
-  host.calls.clear();
-  runner.answer(COMMAND_EDIT_URL, u"http://c.example/"_s);
-  EXPECT_EQ(Calls{"open http://c.example/|||0"}, host.calls);
+  EXPECT_EQ(Calls{addressEntry(COMMAND_ADDRESS, "http://b.example/")}, runOnly(COMMAND_ADDRESS));
+  // A later address takes the place of the one before.
+  EXPECT_EQ(Calls{opened("http://d.example/q")}, answerOnly(COMMAND_ADDRESS, u"http://d.example/q"_s));
+  EXPECT_EQ("http://d.example/q", typed(CommandRunner::RECORD_LAST_ADDRESS));
+  EXPECT_EQ(Calls{addressEntry(COMMAND_ADDRESS, "http://d.example/q")}, runOnly(COMMAND_ADDRESS));
+}
+
+TEST_F(CommandRunnerTest, AnEmptyAddressOpensNothing) {
+  EXPECT_EQ(Calls{}, answerOnly(COMMAND_ADDRESS, String()));
+  // Nor does it open the address typed before.
+  answerOnly(COMMAND_ADDRESS, u"http://b.example/"_s);
+  EXPECT_EQ(Calls{}, answerOnly(COMMAND_ADDRESS, String()));
+}
+
+TEST_F(CommandRunnerTest, AnEditedUrlIsOpenedAndThePagesUrlOfferedAgain) {
+  EXPECT_EQ(Calls{opened("http://c.example/")}, answerOnly(COMMAND_EDIT_URL, u"http://c.example/"_s));
+  // The host only logs the open, so the page on screen and the URL offered are still the old ones.
+  EXPECT_EQ(Calls{addressEntry(COMMAND_EDIT_URL, "http://a.example/p")}, runOnly(COMMAND_EDIT_URL));
+  host.page.url = u"http://c.example/"_s;
+  EXPECT_EQ(Calls{addressEntry(COMMAND_EDIT_URL, "http://c.example/")}, runOnly(COMMAND_EDIT_URL));
 }
 
 TEST_F(CommandRunnerTest, TypedWordsGoToTheServiceAsCommandUrls) {
@@ -260,22 +308,21 @@
   } cases[] = {
       {COMMAND_SEARCH_G, u"two words", {"open cmd:Gtwo+words|||0"}},
       {COMMAND_SEARCH_Y, u"a&b", {"open cmd:Ya%26b|||0"}},
+      {COMMAND_SEARCH_Y, u"a:b/c", {"open cmd:Ya%3Ab%2Fc|||0"}},
       {COMMAND_SEARCH, u"x y", {"screen 83 0"}},
   };
   for (const Case& c : cases) {
-    host.calls.clear();
-    EXPECT_TRUE(runner.answer(c.command, String(c.words, false)));
-    EXPECT_EQ(c.calls, host.calls) << c.command;
-    // Each search entry is then prefilled with the words just typed.
-    EXPECT_EQ(Calls{"entry " + std::to_string(c.command) + " " + ascii(String(c.words, false)) + " 2 256"},
-              runOnly(c.command));
+    String words(c.words, false);
+    EXPECT_EQ(c.calls, answerOnly(c.command, words)) << c.command;
+    EXPECT_EQ(ascii(words), typed(CommandRunner::RECORD_LAST_WORDS)) << c.command;
+    // Every search entry is then prefilled with the words just typed, whichever search took them.
+    for (int command : std::initializer_list<int>{COMMAND_SEARCH_G, COMMAND_SEARCH_Y, COMMAND_SEARCH})
+      EXPECT_EQ(Calls{wordsEntry(command, ascii(words))}, runOnly(command)) << c.command;
   }
   // A letter takes the words given, or the last ones typed.
   EXPECT_EQ(Calls{"open cmd:Wx+y|||0"}, runOnly(COMMAND_LETTER_BASE + 'W'));
-  host.calls.clear();
   // Words passed to run take the place of the stored ones.
-  runner.run(COMMAND_LETTER_BASE + 'g', 0, u"z"_s);
-  EXPECT_EQ(Calls{"open cmd:gz|||0"}, host.calls);
+  EXPECT_EQ(Calls{opened("cmd:gz")}, runOnly(COMMAND_LETTER_BASE + 'g', 0, u"z"_s));
   // The letters used come first in the letter menu.
   EXPECT_EQ("gWMGYyjAK ", ascii(host.store().readString(RecordStore::MENU_ORDER, String())));
 }
@@ -290,20 +337,30 @@
 
   // Find next with no search text yet opens the find entry instead.
   EXPECT_EQ(Calls{"entry 15  2 256"}, runOnly(COMMAND_FIND_NEXT));
-  host.calls.clear();
-  runner.answer(COMMAND_FIND_ENTRY, u"world"_s);
   // The match is case-insensitive; the first find shows an empty status, and next and previous
   // show their own texts.
-  EXPECT_EQ((Calls{"found 4,8,60,12", "status "}), host.calls);
+  EXPECT_EQ((Calls{"found 4,8,60,12", "status "}), answerOnly(COMMAND_FIND_ENTRY, u"world"_s));
+  EXPECT_EQ("world", typed(CommandRunner::RECORD_FIND_TEXT));
   EXPECT_EQ((Calls{"found 4,8,60,12", "status " + FakeCommandHost::text(10553)}), runOnly(COMMAND_FIND_NEXT));
   EXPECT_EQ((Calls{"found 4,8,60,12", "status " + FakeCommandHost::text(10554)}),
             runOnly(COMMAND_FIND_PREVIOUS));
-  host.calls.clear();
-  runner.answer(COMMAND_FIND_ENTRY, u"moon"_s);
   // No match logs a found line with no areas, then a message naming the text searched for.
   EXPECT_EQ((Calls{"found", "message " + FakeCommandHost::text(10551) + ": " +
                                 ascii(Resource::getString(10552, u"moon"_s))}),
-            host.calls);
+            answerOnly(COMMAND_FIND_ENTRY, u"moon"_s));
+  EXPECT_EQ("moon", typed(CommandRunner::RECORD_FIND_TEXT));
+}
+
+TEST_F(CommandRunnerTest, SearchWordsAndFindTextAreKeptApart) {
+  answerOnly(COMMAND_SEARCH_G, u"two words"_s);
+  // Words typed for a search are no find text: find next still has to ask for one.
+  EXPECT_EQ("", typed(CommandRunner::RECORD_FIND_TEXT));
+  EXPECT_EQ(Calls{wordsEntry(COMMAND_FIND_ENTRY, "")}, runOnly(COMMAND_FIND_NEXT));
+  // Nor does a find text replace the words the searches offer.
+  answerOnly(COMMAND_FIND_ENTRY, u"moon"_s);
+  EXPECT_EQ("moon", typed(CommandRunner::RECORD_FIND_TEXT));
+  EXPECT_EQ("two words", typed(CommandRunner::RECORD_LAST_WORDS));
+  EXPECT_EQ(Calls{wordsEntry(COMMAND_SEARCH_G, "two words")}, runOnly(COMMAND_SEARCH_G));
 }
 
 TEST_F(CommandRunnerTest, TextSizeStepsWithinTheFontList) {
@@ -387,4 +444,21 @@
     EXPECT_NE(std::string::npos, calls[0].find(part)) << part;
 }
 
+TEST_F(CommandRunnerTest, TypedTextsOutliveTheRunner) {
+  answerOnly(COMMAND_ADDRESS, u"http://b.example/"_s);
+  answerOnly(COMMAND_SEARCH_G, u"two words"_s);
+  // A second runner shares only the host, so what it offers comes from the store.
+  CommandRunner next(&host);
+  host.calls.clear();
+  EXPECT_TRUE(next.run(COMMAND_ADDRESS));
+  EXPECT_EQ(Calls{addressEntry(COMMAND_ADDRESS, "http://b.example/")}, host.calls);
+  host.calls.clear();
+  EXPECT_TRUE(next.run(COMMAND_SEARCH_Y));
+  EXPECT_EQ(Calls{wordsEntry(COMMAND_SEARCH_Y, "two words")}, host.calls);
+  // A letter command takes the stored words as well.
+  host.calls.clear();
+  EXPECT_TRUE(next.run(COMMAND_LETTER_BASE + 'W'));
+  EXPECT_EQ(Calls{opened("cmd:Wtwo+words")}, host.calls);
+}
+
 }  // namespace
